The session catalogue tests leave gaps around favourites and versions. A toggle on g-beta has its count checked in just two of the lists that carry the game. Nothing pins the order of favourites after several toggles, a toggle whose resulting state cannot be read, or a re-read of the favourite state on its own. The late toggle answer after sign-out is covered for a failure but not for an acceptance. For a signed-in user, versions and the latest core are tested only through the picker, and no test loads the picker again after a failure. Please cover these cases, keeping the present checks, so that regressions there are noticed.

The favourite and version tests exercise the main path of each operation, but they stop short of several behaviours that the session controller declares in public. I want to close those gaps with checks that follow from what the controller and its service client already promise, without touching production code.

The first gap is the count after a toggle. The present body compares the count in `games()`, and for g-beta also in `allNewGames()`. However, g-beta is also discoverable, is one of the new games and is one of the user's own games, so three derived lists carry it too. A derived list that served an old copy would go unnoticed today.

Take an accepted mark of g-beta, which starts at 0. The optimistic count is 1, and the present lines compare 1 with `games()` and with `allNewGames()`. If `newGames()` still held a copy with 0, both comparisons would pass. With `compareBetaCounts(optimistic)` the same situation compares 0 with 1 and fails. The helper runs again with `endCount` after the service has answered, so a refusal has to set the count back in all five lists as well.

I write that helper for g-beta alone rather than collecting counts from whichever lists happen to hold a game. A collecting helper would silently skip a list from which the game had vanished. `favoritesOf` gives -1 for a missing game, so naming the five lists turns an absence into a failure. The comparison against `games()` that covers both games stays where it is.

The toggle table already has a row for a mark that the service then reports as not favourite. I add the mirrored row: g-alpha is unmarked, the service accepts, and its state answer still says favourite. The count goes from 3 to the optimistic 2 and must return to 3, with g-alpha a favourite again and no error.

A toggle consists of two requests, the interaction and then a read of the resulting state. The table's state column holds a JSON body, so it cannot express a failing second request. I could change the column to a whole `ServerReply`, but that would alter the plumbing of every row for one case. A separate test is clearer: the POST is accepted, the GET gives 503, and g-beta must be back at 0 with the HTTP 503 message. The client documents that such failures reach its caller, and the controller promises to set the lists back.

Order is the next point. The favourites are declared as most recently added first, yet one toggle from a single favourite says little about that. The new test starts from g-alpha, marks g-beta and expects g-beta, g-alpha. It then unmarks g-alpha, which leaves g-beta with g-alpha's count at 2, and marks g-alpha again, which must give g-alpha, g-beta and a count of 3. An implementation that restored the catalogue's order instead would already fail at the first step, because it would give g-alpha, g-beta.

`refreshFavoriteState` deserves direct cases. It takes over the service's state but, unlike a toggle, must not adjust counters. Four rows cover a game that becomes a favourite, one that stops being one, and one in each state that does not change. Comparing the whole `games()` list before and after is stricter than comparing one number, since it also catches an unexpected change to another game. I leave the failure of this read out, because the controller's declaration does not say what the caller sees then, and a test should not settle that by guesswork.

Late answers need care for the same reason. The present test lets a 503 arrive after sign-out, but an acceptance takes a different route: the client goes on to read the state and returns a value instead of throwing. I make the test data-driven with both answers and let the state read report a favourite, so a missing check on that route would put g-beta into the emptied favourites. The direct read of the state gets the same treatment with a held reply. I deliberately sign out and do not sign the same user in again, because whether a new sign-in of the same user counts as a change here still has to be checked.

For versions, the present test that needs no user shows that each call throws when signed out, but not that the calls stay off the network. I add request counts of 0 for both paths. Then I cover the signed-in calls without the picker. `fetchGameVersions` must give 1.0, 2.0, 1.5, 3.0-dev in service order, carry the game and the user's identity in its query, and send no core request. It must also leave `launchingGameId` empty while its reply is held, because that mark belongs to a launch or a picker load.

`fetchLatestGameCoreVersion` gets its own short test: the answer 1.4.0 comes back and the versions path sees no request. For a failure I pin only `fetchGameVersions`, where a 503 must reach the caller as `LauncherApiException` with the message that names HTTP 503, and the loaded catalogue must remain. I do not assert anything about a failing core request on its own.

In the picker test the names in service order are spelled out inside the body. The new tests need the same list, so I move it to `kVersionNames` and add `versionNames` to read names from a list. The loop over the picker's versions then only gathers the outdated flags, and the newest-first comparison keeps its own loop. I also check that the versions path received exactly one request, which shows that the picker refused during loading asked the service for nothing.

The picker's failure test ends once the mark is cleared. What a player needs is that the picker can be opened again, so the test goes on: both services answer, the same g-mine loads, and the picker holds the versions and core 1.4.0. With a mark left behind, the second load would resolve empty.

Two small helpers keep the new favourite tests short. `favoriteState` builds the state answer, and `toggleAccepted` scripts an accepted toggle and drives it to its end. The comment at the top of the tests also gains a mention that the favourite state, the versions and the core can be read on their own.

@@ -2,7 +2,8 @@
  * Tests the session controller's game catalogue against the fake server of SessionHarness. Sign-in
  * loads the catalogue and merges it with the creator's games, and sign-out empties it. Refreshes
  * either replace the catalogue or keep it. Favourites change at once and then settle on the
- * service's answer. The version picker loads versions and, for owners, the latest core. A
+ * service's answer; the favourite state can also be read again without a toggle. The version
+ * picker loads versions and, for owners, the latest core, and both can be read without it. A
  * ReplyGate holds a reply so a test can sign out or start another request while one is in flight,
  * and runTask drives a task to its end. Several tests check that answers arriving late change
  * nothing.
@@ -80,6 +81,21 @@
   return g ? g->favorites() : -1;
 }
 
+// The service's answer to a question about the favourite state of one game.
+ServerReply favoriteState(bool isFavorite) {
+  return ServerReply::json(isFavorite ? R"({"type":"success","isFavorite":true})"
+                                      : R"({"type":"success","isFavorite":false})");
+}
+
+// The version names of versions.json in service order.
+const QStringList kVersionNames{"1.0", "2.0", "1.5", "3.0-dev"};
+
+QStringList versionNames(const QList<tessora::LauncherGameVersion>& versions) {
+  QStringList names;
+  for (const auto& v : versions) names << v.version();
+  return names;
+}
+
 }  // namespace
 
 class SessionCatalogTest : public QObject {
@@ -108,6 +124,23 @@
     const auto found = find(session().games(), id);
     if (!found) throw std::runtime_error("no such game in the session");
     return *found;
+  }
+
+  // g-beta is discoverable, new and one of the user's own games, so each of these lists holds a
+  // copy of it and the copies have to agree. A list without it gives -1 and fails.
+  void compareBetaCounts(qint64 expected) {
+    QCOMPARE(favoritesOf(session().games(), "g-beta"), expected);
+    QCOMPARE(favoritesOf(session().allNewGames(), "g-beta"), expected);
+    QCOMPARE(favoritesOf(session().discoverableGames(), "g-beta"), expected);
+    QCOMPARE(favoritesOf(session().newGames(), "g-beta"), expected);
+    QCOMPARE(favoritesOf(session().myGames(), "g-beta"), expected);
+  }
+
+  // Drives one toggle to its end: the service accepts it and then reports the given state.
+  void toggleAccepted(const QString& id, bool reported) {
+    h_->server.reply("POST", kToggleFavoritePath, ServerReply::json(R"({"type":"success"})"));
+    h_->server.reply("GET", kFavoritePath, favoriteState(reported));
+    runTask(session().toggleFavorite(game(id)));
   }
 
   // Polls for up to 10 seconds until the server has seen at least count requests on the path.
@@ -386,6 +419,8 @@
     QTest::newRow("unmark, accepted") << "g-alpha" << accepted << isNotFavorite << false << qint64(2) << "";
     QTest::newRow("unmark, service down") << "g-alpha" << ServerReply::withStatus(503) << isNotFavorite << true
                                           << qint64(3) << "Games service returned HTTP 503.";
+    QTest::newRow("unmark, service still holds it as favourite")
+        << "g-alpha" << accepted << isFavorite << true << qint64(3) << "";
   }
 
   void toggleFavorite() {
@@ -409,8 +444,8 @@
     const qint64 optimistic = was ? count - 1 : count + 1;
     QCOMPARE(session().isFavoriteGame(gameId), !was);
     QCOMPARE(favoritesOf(session().games(), gameId), optimistic);
-    // Only g-beta is among the new games, so only its copy there is checked.
-    if (gameId == u"g-beta") QCOMPARE(favoritesOf(session().allNewGames(), gameId), optimistic);
+    // Only g-beta is also among the new games and the user's own, so its other copies are checked.
+    if (gameId == u"g-beta") compareBetaCounts(optimistic);
     // Marking g-beta makes it the first favourite. Unmarking g-alpha, the only favourite, leaves
     // the list empty, which compares as an empty id.
     QCOMPARE(session().favoriteGames().isEmpty() ? QString() : session().favoriteGames().first().id(),
@@ -422,6 +457,7 @@
 
     QCOMPARE(session().isFavoriteGame(gameId), endsFavorite);
     QCOMPARE(favoritesOf(session().games(), gameId), endCount);
+    if (gameId == u"g-beta") compareBetaCounts(endCount);
     QCOMPARE(find(session().favoriteGames(), gameId).has_value(), endsFavorite);
     if (endsFavorite) QCOMPARE(favoritesOf(session().favoriteGames(), gameId), endCount);
     QCOMPARE(session().errorMessage().value_or(QString()), error);
@@ -438,13 +474,103 @@
     QCOMPARE(h_->server.requestCount(kToggleFavoritePath), 0);
   }
 
-  // A 503 toggle answer that arrives after sign-out sets no error, and the emptied favourites stay
-  // empty.
+  // The service accepts the toggle, but the state it now holds cannot be read: the mark is set back
+  // in every list and the failure is shown.
+  void toggleIsSetBackWhenItsStateCannotBeRead() {
+    serveCatalog();
+    signIn();
+    h_->server.reply("POST", kToggleFavoritePath, ServerReply::json(R"({"type":"success"})"));
+    h_->server.reply("GET", kFavoritePath, ServerReply::withStatus(503));
+
+    runTask(session().toggleFavorite(game("g-beta")));
+
+    QVERIFY(!session().isFavoriteGame("g-beta"));
+    QCOMPARE(idsOf(session().favoriteGames()), QStringList{"g-alpha"});
+    compareBetaCounts(0);
+    QCOMPARE(session().errorMessage(), std::optional<QString>("Games service returned HTTP 503."));
+  }
+
+  // The most recently added favourite comes first, also when it was a favourite before; the counts
+  // follow each toggle.
+  void favouritesAreListedMostRecentFirst() {
+    serveCatalog();
+    signIn();
+    toggleAccepted("g-beta", true);
+    QCOMPARE(idsOf(session().favoriteGames()), (QStringList{"g-beta", "g-alpha"}));
+    toggleAccepted("g-alpha", false);
+    QCOMPARE(idsOf(session().favoriteGames()), QStringList{"g-beta"});
+    QCOMPARE(favoritesOf(session().games(), "g-alpha"), qint64(2));
+    toggleAccepted("g-alpha", true);
+    QCOMPARE(idsOf(session().favoriteGames()), (QStringList{"g-alpha", "g-beta"}));
+    QCOMPARE(favoritesOf(session().games(), "g-alpha"), qint64(3));
+    toggleAccepted("g-beta", false);
+    QCOMPARE(idsOf(session().favoriteGames()), QStringList{"g-alpha"});
+    compareBetaCounts(0);
+    QCOMPARE(h_->server.requestCount(kToggleFavoritePath), 4);
+    QVERIFY(!session().errorMessage());
+  }
+
+  void refreshFavoriteStateFollowsTheService_data() {
+    QTest::addColumn<QString>("gameId");
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<QStringList>("favorites");
+    QTest::newRow("becomes a favourite") << "g-beta" << true << QStringList{"g-beta", "g-alpha"};
+    QTest::newRow("stops being a favourite") << "g-alpha" << false << QStringList();
+    QTest::newRow("still a favourite") << "g-alpha" << true << QStringList{"g-alpha"};
+    QTest::newRow("still not a favourite") << "g-beta" << false << QStringList{"g-alpha"};
+  }
+
+  // Reading the state again changes the favourites only: the games keep the counts the service gave
+  // them, and no toggle is sent.
+  void refreshFavoriteStateFollowsTheService() {
+    QFETCH(QString, gameId);
+    QFETCH(bool, reported);
+    QFETCH(QStringList, favorites);
+    serveCatalog();
+    signIn();
+    const QList<LauncherGame> before = session().games();
+    h_->server.reply("GET", kFavoritePath, favoriteState(reported));
+
+    runTask(session().refreshFavoriteState(game(gameId)));
+
+    QCOMPARE(session().isFavoriteGame(gameId), reported);
+    QCOMPARE(idsOf(session().favoriteGames()), favorites);
+    QVERIFY(session().games() == before);
+    QCOMPARE(h_->server.requestCount(kToggleFavoritePath), 0);
+    const auto asked = h_->server.requests(kFavoritePath).value(0);
+    QCOMPARE(asked.queryValue("userId"), QString(SessionHarness::kUserId));
+    QCOMPARE(asked.queryValue("accessToken"), QString(SessionHarness::kToken));
+  }
+
+  // A state that arrives after sign-out does not bring a favourite back.
+  void favouriteStateAfterSignOutIsDropped() {
+    serveCatalog();
+    signIn();
+    auto gate = std::make_shared<ReplyGate>();
+    h_->server.reply("GET", kFavoritePath, held(favoriteState(true), gate));
+    auto refresh = session().refreshFavoriteState(game("g-beta"));
+    waitForRequests(kFavoritePath, 1);
+    runTask(session().signOut());
+    gate->open();
+    runTask(std::move(refresh));
+    QVERIFY(session().favoriteGameIds().isEmpty() && session().favoriteGames().isEmpty());
+  }
+
+  void favouriteAnswerAfterSignOutIsDropped_data() {
+    QTest::addColumn<ServerReply>("lateAnswer");
+    QTest::newRow("late failure") << ServerReply::withStatus(503);
+    QTest::newRow("late acceptance") << ServerReply::json(R"({"type":"success"})");
+  }
+
+  // A toggle answer that arrives after sign-out, whether failure or acceptance, sets no error, and
+  // the emptied favourites stay empty.
   void favouriteAnswerAfterSignOutIsDropped() {
+    QFETCH(ServerReply, lateAnswer);
     serveCatalog();
     signIn();
     auto gate = std::make_shared<ReplyGate>();
-    h_->server.reply("POST", kToggleFavoritePath, held(ServerReply::withStatus(503), gate));
+    h_->server.reply("GET", kFavoritePath, favoriteState(true));
+    h_->server.reply("POST", kToggleFavoritePath, held(lateAnswer, gate));
     auto toggle = session().toggleFavorite(game("g-beta"));
     waitForRequests(kToggleFavoritePath, 1);
     runTask(session().signOut());
@@ -523,15 +649,12 @@
     QVERIFY(picker);
     QCOMPARE(picker->latestCoreVersion(), latestCore);
     QCOMPARE(h_->server.requestCount(kCoreVersionsPath), latestCore ? 1 : 0);
+    QCOMPARE(h_->server.requestCount(kVersionsPath), 1);  // the refused picker asked for nothing
+    QCOMPARE(versionNames(picker->versions()), kVersionNames);
+    QList<bool> outdatedFlags;
+    for (const auto& v : picker->versions()) outdatedFlags << tessora::isGameCoreOutdated(v, *picker);
+    QCOMPARE(outdatedFlags, outdated);
     QStringList names;
-    QList<bool> outdatedFlags;
-    for (const auto& v : picker->versions()) {
-      names << v.version();
-      outdatedFlags << tessora::isGameCoreOutdated(v, *picker);
-    }
-    QCOMPARE(names, (QStringList{"1.0", "2.0", "1.5", "3.0-dev"}));  // service order
-    QCOMPARE(outdatedFlags, outdated);
-    names.clear();
     for (const auto& v : tessora::gameVersionsNewestFirst(picker->versions())) names << v.version();
     // gameVersionsNewestFirst is expected to give 1.5 first and 1.0 last, an order that does not
     // follow the version names.
@@ -548,6 +671,15 @@
     h_->server.reply("GET", kCoreVersionsPath, ServerReply::withStatus(500));
     const auto e = expectThrow<LauncherApiException>(session().loadGameVersionPicker(game("g-mine")));
     QCOMPARE(e.message(), QString("Games service returned HTTP 500."));
+    QVERIFY(!session().launchingGameId());
+
+    // Nothing is left behind: once the services answer, the same picker loads.
+    h_->server.reply("GET", kVersionsPath, ServerReply::json(fixture("versions.json")));
+    h_->server.reply("GET", kCoreVersionsPath, ServerReply::json(R"({"type":"success","latest":"1.4.0"})"));
+    const auto picker = runTask(session().loadGameVersionPicker(game("g-mine")));
+    QVERIFY(picker);
+    QCOMPARE(versionNames(picker->versions()), kVersionNames);
+    QCOMPARE(picker->latestCoreVersion(), std::optional<QString>("1.4.0"));
     QVERIFY(!session().launchingGameId());
   }
 
@@ -561,6 +693,45 @@
              QString("Session expired. Sign in again."));
     expectThrow<SessionStateException>(session().loadGameVersionPicker(g));
     QVERIFY(!session().launchingGameId());
+    QCOMPARE(h_->server.requestCount(kVersionsPath), 0);
+    QCOMPARE(h_->server.requestCount(kCoreVersionsPath), 0);
+  }
+
+  // The versions read without the picker come in service order, asked for with the user's identity.
+  // Such a read is no picker load: it sets no launching mark and does not ask for the core.
+  void versionsWithoutThePicker() {
+    serveCatalog();
+    signIn();
+    auto gate = std::make_shared<ReplyGate>();
+    h_->server.reply("GET", kVersionsPath, held(ServerReply::json(fixture("versions.json")), gate));
+    auto load = session().fetchGameVersions(game("g-mine"));
+    waitForRequests(kVersionsPath, 1);
+    QVERIFY(!session().launchingGameId());
+    gate->open();
+    QCOMPARE(versionNames(runTask(std::move(load))), kVersionNames);
+    QCOMPARE(h_->server.requestCount(kCoreVersionsPath), 0);
+    const auto asked = h_->server.requests(kVersionsPath).value(0);
+    QCOMPARE(asked.queryValue("gameId"), QString("g-mine"));
+    QCOMPARE(asked.queryValue("userId"), QString(SessionHarness::kUserId));
+    QCOMPARE(asked.queryValue("accessToken"), QString(SessionHarness::kToken));
+  }
+
+  void latestCoreWithoutThePicker() {
+    serveCatalog();
+    signIn();
+    h_->server.reply("GET", kCoreVersionsPath, ServerReply::json(R"({"type":"success","latest":"1.4.0"})"));
+    QCOMPARE(runTask(session().fetchLatestGameCoreVersion()), std::optional<QString>("1.4.0"));
+    QCOMPARE(h_->server.requestCount(kVersionsPath), 0);
+  }
+
+  // A failed read of the versions reaches the caller and leaves the loaded catalogue alone.
+  void versionsFailureReachesTheCaller() {
+    serveCatalog();
+    signIn();
+    h_->server.reply("GET", kVersionsPath, ServerReply::withStatus(503));
+    const auto e = expectThrow<LauncherApiException>(session().fetchGameVersions(game("g-beta")));
+    QCOMPARE(e.message(), QString("Games service returned HTTP 503."));
+    QCOMPARE(idsOf(session().games()), kMergedIds);
   }
 
   // Sign-out clears the launching mark while the versions are held; the released answer then makes
